The tests of the key script notation leave gaps. Mixed-case names are only counted, so a name that gives the wrong key passes. The arrow and paging keys, among others, are not held to their PC codes. Nothing checks what happens when a script holds more keys than the caller has room for, and the cutting of the error message is tried at one buffer size. Please cover these, and also refuse near misses such as F0, F11 and Ctrl with a digit. Scripts drive the program, so a wrong key there misleads silently. The program itself must not change.

The weakest check is the first one in NamesInAnyCase. It parses "<SPACE><Down><ESC><F10><Ctrl-C><LT>" and looks only at the size of the result, which must be 6. That shows that all six names are accepted, but not that they stand for the right keys. If the lookup matched "Down" but returned the key for up, with code 0 and scan code 72, the vector would still hold six keys and the test would pass.

The header promises more than that: names are matched in any case, which means that "Down" and "down" are the same key. So I parse the mixed-case script and its lower-case twin, assert that both hold 6 keys, and compare them pair by pair. With the same imagined fault, the second pair is now {0, 72} against {0, 80}, and the test fails at index 1. Both sizes have to be asserted rather than expected, because the loop indexes both vectors.

A comparison against the lower-case names is only as good as the lower-case names themselves. PlainNamedAndDanishKeys uses some of them in its script, such as space, down, esc and f10, but up, left, home or pgdn do not occur in it. The header has constants for the scan codes of these keys, along with ExtendedKey and FunctionKey, so a table from name to Key can be built without inventing numbers. FunctionKey(n) makes a loop over f1 to f10 possible, which gives scan codes 59 to 68. I call KeyNamed directly there, because a wrong entry then points at the lookup and not at the script parser.

One name needs care, and that is del. The header gives its scan code as 83, but the code page constants also have a del, with the value 127. The key most likely has code 0 like the other extended keys, but neither header says so outright. I therefore hold del to its scan code only, and say why in a comment. For backspace and tab, both a character code and a scan code are named, and a PC keyboard gives them together, so I compare both halves.

Several tests now compare whole keys, so a small helper is worthwhile. Key has no comparison operator in its header, and one declared in this anonymous namespace would not be found by googletest's own templates through argument-dependent lookup, since Key lives in the global namespace. A function that compares code and scan separately avoids this, and also says which half is wrong. I convert both to int so that a failure prints numbers and not stray control characters, and pass a label so that the failing case can be identified.

The next gap is the capacity of ParseKeys. The header says that it writes at most capacity keys and returns how many the script holds, so the count can be larger than the buffer. For "<up>b<esc>d" with a capacity of 2, the result must be 4, the first two entries must be up and b, and the rest of the buffer must stay as it was. I give the vector four entries filled with 0xee, so that a write past the limit lands in memory that the test owns and shows up as a changed value. The same script with nullptr and a capacity of 0 must also return 4. For b I compare only the code, because the header does not state a scan code for plain letters.

For refused scripts, the present list holds an unknown name, an unclosed bracket and a character outside the code page. The limits of the numbered and lettered names are more likely places for a slip. The names run from f1 to f10 and from ctrl-a to ctrl-z, so f0, f11, an empty ctrl- and ctrl-1 must all be refused. I also add the empty name and a stray 0xff byte. Each of these scripts begins with "ab", so the existing expectation that errorAt is 2 holds for them as well. I do not add a script with Danish letters before the fault, because the header does not say whether errorAt counts bytes or characters.

Two of these near misses also belong in the table of descriptions. "ab<f11>" has 7 characters and "ab<ctrl-1>" has 10, so both fit within the excerpt limit of 20 and are quoted whole. The position there counts from 1, so the message says position 3, where errorAt says 2.

The cutting of the message is checked with one array of 12 bytes, which must hold "unknown key". That leaves out the two ends: a capacity of 1, where only the terminator fits, and a capacity that fits the message exactly. I keep that check, since it pins literal text, and then try each capacity from 1 up to the full length plus the terminator. The buffer is one character longer than the capacity and filled with '#'. At capacity 1 it must therefore hold a terminator followed by '#', and at capacity 12 the text "unknown key", a terminator and '#'. Comparing the whole buffer checks the cut, the terminator and the untouched byte after it in a single expectation.

A std::string serves well as that buffer, because it can be compared with its embedded terminator and never has to be read as a C string that might lack one. The script is "<nokey>", which is plain ASCII, so its quoted excerpt raises no question of a cut inside a multi-byte character. All these expectations come from the headers or from checks that already stand here, so they should hold for the program as it is. If one fails, the program and its header probably disagree, and that is worth knowing.

@@ -15,6 +15,12 @@
   int count = ParseKeys(script, keys.data(), int(keys.size()));
   keys.resize(count < 0 ? 0 : std::size_t(count));
   return keys;
+}
+
+// Compares both halves of a key, as numbers; the label tells which case failed.
+void ExpectKey(Key actual, Key expected, const std::string& label) {
+  EXPECT_EQ(int(actual.code), int(expected.code)) << label;
+  EXPECT_EQ(int(actual.scan), int(expected.scan)) << label;
 }
 
 TEST(KeyNotation, PlainNamedAndDanishKeys) {
@@ -36,7 +42,8 @@
 }
 
 TEST(KeyNotation, BadScriptsAreRefusedWithTheirPosition) {
-  for (std::string_view script : {"ab<nokey>", "ab<esc", "ab€"}) {
+  for (std::string_view script : {"ab<nokey>", "ab<esc", "ab€", "ab<>", "ab<f0>", "ab<f11>",
+                                  "ab<ctrl->", "ab<ctrl-1>", "ab\xff"}) {
     // No script here has a position 99, so a position left unwritten fails the test.
     std::size_t errorAt = 99;
     EXPECT_EQ(ParseKeys(script, nullptr, 0, &errorAt), -1) << script;
@@ -44,12 +51,53 @@
   }
 }
 
+// The count is that of the whole script, also when the buffer has no room for all its keys.
+TEST(KeyNotation, WritesNoMoreKeysThanTheCapacity) {
+  const Key untouched{0xee, 0xee};
+  std::vector<Key> keys(4, untouched);
+  EXPECT_EQ(ParseKeys("<up>b<esc>d", keys.data(), 2), 4);
+  ExpectKey(keys[0], ExtendedKey(scan::up), "first");
+  EXPECT_EQ(int(keys[1].code), 'b');
+  ExpectKey(keys[2], untouched, "third");
+  ExpectKey(keys[3], untouched, "fourth");
+  EXPECT_EQ(ParseKeys("<up>b<esc>d", nullptr, 0), 4);
+}
+
 TEST(KeyNotation, NamesInAnyCase) {
-  EXPECT_EQ(Parse("<SPACE><Down><ESC><F10><Ctrl-C><LT>").size(), 6u);
+  std::vector<Key> mixed = Parse("<SPACE><Down><ESC><F10><Ctrl-C><LT>");
+  std::vector<Key> lower = Parse("<space><down><esc><f10><ctrl-c><lt>");
+  ASSERT_EQ(mixed.size(), 6u);
+  ASSERT_EQ(lower.size(), 6u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ExpectKey(mixed[i], lower[i], std::to_string(i));
+  }
   // Filled beforehand to show that a good script empties the message.
   char message[512] = "untouched";
   EXPECT_FALSE(DescribeBadKeys("x<SPACE>S<Down>", message, sizeof message));
   EXPECT_STREQ(message, "");
+}
+
+TEST(KeyNotation, NamedKeysHaveTheirPcCodes) {
+  std::vector<std::pair<std::string, Key>> cases = {
+      {"enter", enterKey}, {"esc", escKey}, {"space", spaceKey}, {"ctrl-c", ctrlCKey},
+      {"backspace", Key{cp::backspace, scan::backspace}},
+      {"tab", Key{cp::horizontalTab, scan::tab}},
+      {"up", ExtendedKey(scan::up)}, {"down", ExtendedKey(scan::down)},
+      {"left", ExtendedKey(scan::left)}, {"right", ExtendedKey(scan::right)},
+      {"home", ExtendedKey(scan::home)}, {"end", ExtendedKey(scan::end)},
+      {"pgup", ExtendedKey(scan::pageUp)}, {"pgdn", ExtendedKey(scan::pageDown)},
+      {"ins", ExtendedKey(scan::insert)},
+  };
+  for (int n = 1; n <= 10; ++n) cases.push_back({"f" + std::to_string(n), FunctionKey(n)});
+  for (const auto& [name, expected] : cases) {
+    Key key{};
+    ASSERT_TRUE(KeyNamed(name, key)) << name;
+    ExpectKey(key, expected, name);
+  }
+  // Only the scan code, since the code page has a character called del (127) as well.
+  Key del{};
+  ASSERT_TRUE(KeyNamed("del", del));
+  EXPECT_EQ(int(del.scan), int(scan::del));
 }
 
 // A bad script is described by what is wrong, its position in characters, an excerpt of at
@@ -64,6 +112,8 @@
       {"x<space>S<down><spcae><esc>", "unknown key name at position 16: \"...<down><spcae><esc>\""},
       {"<spcae>", "unknown key name at position 1: \"<spcae>\""},
       {"<>", "unknown key name at position 1: \"<>\""},
+      {"ab<f11>", "unknown key name at position 3: \"ab<f11>\""},
+      {"ab<ctrl-1>", "unknown key name at position 3: \"ab<ctrl-1>\""},
       {"0123456789<space>abcdefghij<nokey>zyxwvutsrq",
        "unknown key name at position 28: \"...efghij<nokey>zyxwvut...\""},
       {"æøå<nokey>", "unknown key name at position 4: \"æøå<nokey>\""},
@@ -86,6 +136,16 @@
   char small[12];
   ASSERT_TRUE(DescribeBadKeys("<nokey>", small, sizeof small));
   EXPECT_STREQ(small, "unknown key");  // cut to the buffer, always terminated
+  // The same at each capacity, from the terminator alone to the whole message. The "#" after
+  // the capacity must survive.
+  char message[512];
+  ASSERT_TRUE(DescribeBadKeys("<nokey>", message, sizeof message));
+  std::string whole = message;
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::string out(capacity + 1, '#');
+    EXPECT_TRUE(DescribeBadKeys("<nokey>", out.data(), capacity)) << capacity;
+    EXPECT_EQ(out, whole.substr(0, capacity - 1) + '\0' + '#') << capacity;
+  }
 }
 
 }  // namespace
